The show always opens on SDL's first display. `SDL_CreateWindow` is asked for a centred position without a display, so on a multi-monitor desk the fullscreen picture can come up on a screen nobody is watching. Under X11 a visible window should open on the display the mouse pointer is on. Setting `TUMBO_DISPLAY` to a display number, counted from 0, should override that with any driver. If the value names no display, the show should still run, and stderr should list the displays that exist. Hidden windows should stay on the first display.

`try_window` passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that macro is `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so it means "centred on display 0", not "centred wherever the user is". `create_window` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` unless the options ask for a windowed show, and SDL takes the fullscreen display from the window's position. The default start therefore fills the first display whatever the desk looks like. Someone who starts the demo from a terminal on the second monitor, or who has a projector as the second output, has no say in it from these lines.

The wanted display has to be known before the window is created. Moving the window afterwards is possible in SDL, but it would show the window on the wrong screen first. With fullscreen it would also mean a request to leave, move and return, and the comment in `limit_window_size` already warns that resizing races with a fullscreen request. So I choose the display first and let both calls of `try_window` receive the same number. The multisampled attempt and the plain one must agree, or a driver without multisampling would change where the show appears.

The automatic choice follows the mouse pointer, because it is the best sign of where the user is that exists before any window does. `SDL_GetGlobalMouseState` gives desktop coordinates, and I compare them with each display's bounds using `SDL_PointInRect`. SDL has a ready call for finding the display at a point, but only in later 2.x releases. A loop of a few lines avoids raising the SDL version the program needs.

The pointer lookup is limited to the X11 driver. X11 answers a pointer query from any client, whereas a Wayland client generally learns the position only once the pointer is over its own surface, and on KMSDRM there is no desktop pointer to follow. There SDL would probably report 0,0, and acting on that would be a guess. On those drivers the automatic choice stays at display 0, which is what the present macro means. `limit_window_size` already restricts itself to X11 in a similar way, so this is not a new kind of distinction here.

An explicit override is still needed, since the pointer says nothing about a projector. A command-line flag would be the obvious form, but `parse_command_line` takes the size from the last two arguments and depends on its count of flags, and both it and the usage text belong to another module. An environment variable fits this code, which already consults `DISPLAY`, `WAYLAND_DISPLAY` and `__GL_FSAA_MODE`. The usage text does not mention `TUMBO_DISPLAY` after this, which is worth a follow-up there.

The value is a number in SDL's order, counted from 0. I parse it with `std::from_chars` and require that the whole string is consumed and that the result lies between 0 and `count - 1`. `atoi` would turn "left" into 0 and "1x" into 1 and hide the mistake. An empty value counts as unset, so clearing the variable in a wrapper script does no harm. Signs other than a minus and leading spaces are refused by `from_chars`, and a negative number fails the range test.

Take two 1920x1080 displays side by side, the second starting at x = 1920, an 800x600 windowed show and the pointer at 2500,400. Today the window is centred on display 0, with its left edge at (1920 - 800) / 2 = 560 and its top at (1080 - 600) / 2 = 240. With the pointer followed, 2500 lies inside the second display's bounds, so the display is 1 and the left edge becomes 1920 + 560 = 2480, with the same top. These are the positions requested from SDL, and a window manager may still adjust them.

On the same desk, `TUMBO_DISPLAY=0` brings the window back to 560,240 although the pointer is on the other screen. `TUMBO_DISPLAY=2` is refused, because two displays are numbered 0 and 1. The choice then falls back to the pointer and gives display 1. The program prints one line naming the refused value and the display used, followed by one line per display with its number, name, size and position. Today the variable has no effect in either case.

I do not want a wrong display number to stop the show. The window can still open, and the exit statuses are for a missing audio device or window, not for a preference that cannot be met. The user does need to learn what the valid numbers are, though, and the list is the only place where the program states them. Printing it only when a request is refused keeps a normal start silent.

The moment of printing matters. `create_window` promises one line on stderr when it fails, so the choice only remembers the refused value, and the report comes after the window and its context exist. If both attempts fail, the user sees just the existing failure message. The remembered pointer comes from `getenv`, and nothing in `create_window` changes that variable in between.

Hidden windows need their own rule. The capture tool and the window tests pass `SDL_WINDOW_HIDDEN`, and their results should not depend on where someone's mouse happens to be. A fullscreen hidden window would even take its size from the chosen display. With that flag set, the choice returns display 0 at once and does not look at the variable, so these callers ask SDL for exactly the position they ask for today.

SDL may have no displays to count. If the video subsystem is not up, `SDL_GetNumVideoDisplays` gives no positive number and the choice is display 0 without any message. `SDL_CreateWindow` then tries to start video itself, as it does now, and sets the error that the failure message prints. `run_demo` initialises video long before it creates the window, so the normal path sees the real list. I note that dependency beside `SDL_Init`, because its result is deliberately ignored.

Some cases simply fall through. A pointer in a gap between screens of different heights matches no bounds, so the first display is used. Mirrored displays overlap, and the lowest number wins, which shows the same picture anyway. On Wayland a windowed position is probably up to the compositor, so `TUMBO_DISPLAY` is mainly useful there for fullscreen.

Tests can pin most of this through `create_window`. A hidden window should still be created with `TUMBO_DISPLAY` set to a nonsense value, and nothing about displays should reach stderr. A visible window on a single-display X server with `TUMBO_DISPLAY=7` should succeed and print the list with display 0 in it, while 0 or an empty value should print nothing. A server with two outputs would let a test warp the pointer and check `SDL_GetWindowDisplayIndex`, though such a setup has to be checked for availability first.

@@ -4,8 +4,10 @@
 #include <SDL_syswm.h>
 #include <X11/Xutil.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bricks/display_lists.h"
 #include "core/alsa_quiet.h"
@@ -20,6 +22,11 @@
 // putenv keeps a pointer to its argument, so the storage must outlive the
 // process's use of the environment: static, never freed.
 char fsaa_request[] = "__GL_FSAA_MODE=4";
+
+// Environment variable naming the display a visible window opens on: its
+// number in SDL's order, counted from 0. Unset or empty, the window opens
+// where the mouse pointer is (display_under_pointer).
+constexpr char display_variable[] = "TUMBO_DISPLAY";
 }  // namespace
 
 bool open_audio_device() {
@@ -45,13 +52,80 @@
 }
 
 namespace {
-// Creates the window and its context, multisampled with `samples` samples
-// per pixel when `samples` > 1. Both null when either fails.
-void try_window(const Options& options, uint32_t flags, int samples) {
+// Where the window is to open.
+struct DisplayChoice {
+    int display = 0;                // SDL display number
+    const char* refused = nullptr;  // value of display_variable that names no display, or null
+};
+
+// The display number written in `request`, or -1 when the text is anything
+// but the number of one of the `count` displays.
+int parse_display_number(const char* request, int count) {
+    const char* end = request + std::strlen(request);
+    int display = -1;
+    const auto [stop, error] = std::from_chars(request, end, display);
+    if (error != std::errc{} || stop != end || display < 0 || display >= count) return -1;
+    return display;
+}
+
+// The one of `count` displays that the mouse pointer is on. Only X11 tells
+// where the pointer is before a window of ours has it: with other drivers,
+// and with the pointer on no display, this is the first display.
+int display_under_pointer(int count) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (count < 2 || !driver || std::strcmp(driver, "x11") != 0) return 0;
+    SDL_Point pointer{};  // desktop coordinates, as the display bounds are
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// Chooses the display for a window with these flags: the one asked for in
+// the environment, else the one under the pointer. A hidden window always
+// gets the first, so that a capture does not depend on the desk it runs on.
+DisplayChoice choose_display(uint32_t flags) {
+    DisplayChoice choice;
+    const int count = SDL_GetNumVideoDisplays();  // below 1 without a video driver
+    if (count < 1 || (flags & SDL_WINDOW_HIDDEN)) return choice;
+    const char* request = std::getenv(display_variable);
+    if (request && *request) {
+        const int display = parse_display_number(request, count);
+        if (display >= 0) {
+            choice.display = display;
+            return choice;
+        }
+        choice.refused = request;
+    }
+    choice.display = display_under_pointer(count);
+    return choice;
+}
+
+// Tells the user that the display asked for does not exist, and which do.
+void report_refused_display(const DisplayChoice& choice) {
+    std::fprintf(stderr, "tumbo: %s=%s names no display; using display %d of these:\n", display_variable,
+                 choice.refused, choice.display);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) < 0) continue;
+        const char* name = SDL_GetDisplayName(display);
+        std::fprintf(stderr, "  %d: %s, %dx%d at %d,%d\n", display, name ? name : "unnamed", bounds.w, bounds.h,
+                     bounds.x, bounds.y);
+    }
+}
+
+// Creates the window, centred on display number `display`, and its context,
+// multisampled with `samples` samples per pixel when `samples` > 1. Both
+// null when either fails.
+void try_window(const Options& options, uint32_t flags, int display, int samples) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));  // for x and y alike
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
-    demo.window = SDL_CreateWindow("Tumbo by Dax", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   options.window_width, options.window_height, flags);
+    demo.window = SDL_CreateWindow("Tumbo by Dax", centred, centred, options.window_width,
+                                   options.window_height, flags);
     if (!demo.window) return;
     demo.gl_context = SDL_GL_CreateContext(demo.window);
     if (demo.gl_context) return;
@@ -63,11 +137,14 @@
 bool create_window(const Options& options, uint32_t extra_flags) {
     uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | extra_flags;
     if (!options.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Chosen before the window exists: SDL makes a window fullscreen on the
+    // display it is placed on, and moving it later would show it twice.
+    const DisplayChoice choice = choose_display(flags);
     // A multisampled framebuffer where the driver offers one; where it does
     // not, SDL finds no such pixel format and fails, and the window is made
     // again without, saying nothing: the show then runs with hard edges.
-    if (options.request_antialias) try_window(options, flags, live_antialias_samples);
-    if (!demo.window) try_window(options, flags, 0);
+    if (options.request_antialias) try_window(options, flags, choice.display, live_antialias_samples);
+    if (!demo.window) try_window(options, flags, choice.display, 0);
     if (!demo.window) {
         if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
             std::fprintf(stderr, "tumbo: no display to open a window on (%s); set DISPLAY or run under xvfb-run\n",
@@ -77,6 +154,8 @@
                          options.window_height, SDL_GetError());
         return false;
     }
+    // Only now, so that a failure above prints its own line and no other.
+    if (choice.refused) report_refused_display(choice);
     demo.window_id = SDL_GetWindowID(demo.window);
     limit_window_size();
     SDL_ShowCursor(0);
@@ -142,6 +221,8 @@
     // Wayland is only tried where a compositor announces itself, because
     // probing it without one prints noise on stderr.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, std::getenv("WAYLAND_DISPLAY") ? "x11,wayland,KMSDRM" : "x11,KMSDRM");
+    // Video has to be up before create_window, which counts the displays to
+    // choose one; without it the choice is the first display.
     SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO);  // result ignored: each step below checks its own
     if (!open_audio_device()) return exit_no_audio;
     init_synth();
